The log volume test states the same check twice, once for uploaded files and once for downloaded ones. Each copy has its own subtraction of line counts, its own failure text and its own cut of the log's end, so the two can drift apart when one is changed. The condition that waits for the uploads also walks the folders twice to ask one question. Please give the growth check a single definition and make the upload wait a single pass. The limits and the set of files waited for must stay as they are, and a failure must still show the count, the limit and the log's end.

The test reads the log at three moments: before the uploads, after them and after the downloads. It then requires that each interval adds at most a given number of lines. The rule is the same both times, but it is written out in full for each direction: a subtraction of two `line_count` results, an `EXPECT_LE`, and a streamed message that ends with a `substr` keeping the last 6000 characters. Only the variable names, the way the starting count is taken, the per-file allowance and the word "uploaded" or "downloaded" differ.

The copies already differ in form. For the uploads, the starting point is a number, `before`, which is counted as soon as the log is read. For the downloads, it is the text `after_uploads`, which is counted inside the subtraction. A reader has to check that both mean the same thing, and anyone who changes the message or the size of the excerpt has to remember the other place.

I put the whole rule in one function beside `line_count`, named `grew_by_at_most`. It takes the allowed number of lines, the earlier and the later text of the log, and a short description of the files for the message. Keeping the first reading as text, `before_uploads`, lets both calls take the same kind of argument. The upper bounds stay at the calls, as `kFixedLines + kLinesPerFile * kFiles` and `kFixedLines + kLinesPerDownloadedFile * kFiles`, because they are the part that really differs between the directions.

A smaller helper that returns only the log's end would remove the duplicated `substr`, but the subtraction and the message would still exist twice. A void helper with `EXPECT_LE` inside would report the helper's own line as the place of failure, so the reader could not tell from the location which direction failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call. The test fixture already uses that type for `in_order` and `wait_until_syncing`, so it is familiar here. The one thing `EXPECT_LE` gives for free is the printed limit, so the function writes the limit into its message. The wording of a failure therefore changes slightly, while a passing run shows no difference.

The comparison keeps its meaning. Suppose the log holds 40 lines before the uploads and 400 after them. Today `uploads_added` is 360 and is compared with the bound by `EXPECT_LE`; the function computes the same 360 and succeeds when it is less than or equal to `allowed`, so a count exactly at the bound still passes. If the later reading had fewer lines than the earlier one, the unsigned subtraction would wrap to a huge number and the check would fail, in the present form and in the new one alike. The excerpt is also unchanged: a log of 10000 characters is shown from position 4000, and one of 500 characters is shown whole.

The other repetition is in `all_uploaded`. It first looks up the last file of every folder, as a quick way to answer "not yet", and then looks up every file, including those last ones again. With 4 folders of 50 files, the poll that finally succeeds makes 204 lookups for 200 files. One loop over the file numbers from `kFiles - 1` down to 0 covers the same set, with the folder as the quotient by `kFilesPerFolder` and the file as the remainder. Number 199 gives "folder 3/file 49.txt" and number 0 gives "folder 0/file 0.txt".

Going backwards keeps most of the early exit, since the file written last is probably among the last to arrive. It is not identical: if only "folder 1/file 49.txt" is missing, the present code notices at its second lookup, and the single loop notices at its 101st. That is acceptable, because the successful poll has to look up every file anyway, and the answer is the same for any state of the service.

No new case is needed, since this test is itself the check and both of its bounds remain. What matters is that both calls pass the readings in the right order, earlier text first, and that the downloads are measured from `after_uploads` and not from the start of the run. The 240-second wait for the uploads also stays as it is.

@@ -21,6 +21,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the log grew by at most `allowed` lines from one reading of it to a later one; a failure
+// tells the count, the limit, the `files` the lines were written for and the log's end.
+::testing::AssertionResult grew_by_at_most(std::size_t allowed, const std::string& earlier, const std::string& later,
+                                           const std::string& files) {
+  constexpr std::size_t kShownEnd = 6000;
+  const std::size_t added = line_count(later) - line_count(earlier);
+  if (added <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << added << " lines for " << files << ", at most " << allowed
+                                       << " allowed; the log's end:\n"
+                                       << later.substr(later.size() > kShownEnd ? later.size() - kShownEnd : 0);
+}
+
 TEST_F(ClientProgramTest, AtTheDefaultLevelEachSyncedFileCostsAFewLinesOfLog) {
   constexpr int kFolders = 4;
   constexpr int kFilesPerFolder = 50;
@@ -36,7 +48,7 @@
                      environment(), password_ + "\n");
   ASSERT_TRUE(wait_until_syncing(cli));
   ASSERT_TRUE(eventually_reading(cli, [&] { return service_->waiting_long_polls() > 0; }));
-  const std::size_t before = line_count(read_file(log_));
+  const std::string before_uploads = read_file(log_);
 
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path dir = sync_folder() / fmt::format("folder {}", folder);
@@ -47,22 +59,17 @@
     }
   }
   auto all_uploaded = [&] {
-    for (int folder = 0; folder < kFolders; ++folder) {
-      if (!service_->find(user_, fmt::format("folder {}/file {}.txt", folder, kFilesPerFolder - 1))) return false;
-    }
-    for (int folder = 0; folder < kFolders; ++folder) {
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        if (!service_->find(user_, fmt::format("folder {}/file {}.txt", folder, file))) return false;
-      }
+    // From the last file back: while files are missing, the last ones probably are.
+    for (int file = kFiles - 1; file >= 0; --file) {
+      const std::string path = fmt::format("folder {}/file {}.txt", file / kFilesPerFolder, file % kFilesPerFolder);
+      if (!service_->find(user_, path)) return false;
     }
     return true;
   };
   ASSERT_TRUE(eventually_reading(cli, all_uploaded, std::chrono::seconds(240)));
   const std::string after_uploads = read_file(log_);
-  const std::size_t uploads_added = line_count(after_uploads) - before;
-  EXPECT_LE(uploads_added, kFixedLines + kLinesPerFile * kFiles)
-      << uploads_added << " lines for " << kFiles << " uploaded files; the log's end:\n"
-      << after_uploads.substr(after_uploads.size() > 6000 ? after_uploads.size() - 6000 : 0);
+  EXPECT_TRUE(grew_by_at_most(kFixedLines + kLinesPerFile * kFiles, before_uploads, after_uploads,
+                              fmt::format("{} uploaded files", kFiles)));
 
   // The other way: files made on the service arrive in the sync folder.
   const local_service::Id folder =
@@ -78,10 +85,8 @@
   };
   ASSERT_TRUE(eventually_reading(cli, all_downloaded, std::chrono::seconds(240)));
   const std::string after_downloads = read_file(log_);
-  const std::size_t downloads_added = line_count(after_downloads) - line_count(after_uploads);
-  EXPECT_LE(downloads_added, kFixedLines + kLinesPerDownloadedFile * kFiles)
-      << downloads_added << " lines for " << kFiles << " downloaded files; the log's end:\n"
-      << after_downloads.substr(after_downloads.size() > 6000 ? after_downloads.size() - 6000 : 0);
+  EXPECT_TRUE(grew_by_at_most(kFixedLines + kLinesPerDownloadedFile * kFiles, after_uploads, after_downloads,
+                              fmt::format("{} downloaded files", kFiles)));
   cli.send_signal(SIGTERM);
   EXPECT_EQ(cli.wait().exit_code, 0);
 }
